The crosslinking method tests do not leave the process's search parameters as they found them. After a test, the crosslinker, site and accession lists are empty whatever they held before, and the protein, charge, length and precursor limits keep whatever the test wrote, so a later test in the same process can depend on run order. Also, if the fixture's set-up throws while copying its files, tear-down dereferences a null pointer, and the crash hides the real failure. Each test should start with empty lists and put all these settings back afterwards, even when set-up fails.

The search parameters belong to the process, so this fixture has one duty towards every other test: whatever it changes there, it has to put back. `Saved` is meant to do that, but it copies only the four flags and `databaseNames`. Its `restore` assigns those five values, clears four other members and leaves the numeric limits alone. The comment above `restore` says as much, so the gap is known, but it is still a gap.

The clearing is the first half of the problem. `crosslinkers`, `crosslinkerNames`, `crosslinkNonPairingSites` and `crosslinkAccessions` are emptied without ever having been recorded. If they held something when the test began, it is lost. An emptied list only equals a restored one when the list happened to be empty at the start.

The limits are the second half. A crosslinking method carries limits that are written into the search parameters, and the tests read `crosslinkMaxProteins`, `crosslinkMinCharge`, `crosslinkMinLength` and `crosslinkMinPrecursorMr` from there. `restore` touches none of the four, so a value written in one test is still present in the next. A check that expects a default limit can then probably pass or fail depending on which test ran before it, for example when the tests are shuffled.

There is a third fault in the same mechanism. `m_saved` is a `unique_ptr` that `SetUp` fills only after it has copied its files. `fs::copy_file` throws when a source file is missing. GoogleTest, with its default exception handling, records that as a failure of `SetUp`, skips the test body and still calls `TearDown`. `TearDown` then calls `restore` through a null `m_saved`, reads the saved members from a null object, and most likely takes the whole test process down. The useful message about the missing file ends up next to a crash.

The simplest cure for the null pointer is to have no pointer. `Saved` can be built from `getSearchParameters()` as soon as the fixture exists, so I make `m_saved` a const member with an initializer. It is declared after `m_method`, so it is still taken after the other members are constructed, as it is today. A null check in `TearDown` would avoid the crash too, but it would add a branch for a state that need not exist. Moving the assignment to the top of `SetUp` would also work, but it would depend on nobody ever putting a line above it.

For the contents, `Saved` gains the four limits and the four lists, and `restore` becomes plain assignment of everything that was saved. I declare the limits with `decltype` of the corresponding `CSearchParameters` member. That way the copy has exactly the type of the original, and a precursor mass cannot be narrowed if that member is a floating-point type. The list types can be written out, because the tests already compare those members with values of these types.

Making `restore` complete has a consequence that is easy to miss. Two tests call it between the methods of a loop, and there it serves a different purpose: it removes the lists of the previous method so that the next one is judged on its own. If `restore` put back lists that were not empty, the next method could be judged together with foreign entries. One operation has been doing two jobs, and the old clearing suited only this second one.

So I separate them. `forgetPreparedMethod` does what `restore` did until now: it brings back the four flags and the database names from `m_saved` and clears the four lists. Both loops call it instead. Within those loops the behaviour is therefore the same as before, including the later assignment of `loopLink = true`, which still has to follow the reset because the reset writes that flag.

I considered letting `forgetPreparedMethod` reset the limits between methods as well. I leave them alone, because the checks in the loops were written against a sequence in which the limits carry over, and whether `prepareCrossLinking` writes each default itself before reading a method's value would have to be checked first. The comment on the function says that the limits stay, so nobody has to discover it. Between tests the limits do come back, which is the leak that matters to the rest of the process.

`SetUp` calls `forgetPreparedMethod` too, at the point where it used to take the copy. Today every test after the first starts with empty lists, because the previous `TearDown` cleared them. Once `TearDown` returns the original contents, that starting condition must be established explicitly. Otherwise a list left by some unrelated test would be present at the start of every test here rather than of the first one only.

A concrete example shows the difference. Suppose the process holds `crosslinkMaxProteins` at 40 and `crosslinkers` as one entry, `Earlier (K)`, and a test prepares the method `DSS` and leaves the protein limit at 7. With the present `restore`, the parameters afterwards have an empty `crosslinkers` and a limit of 7, so neither is what the test found. With the new one, the list holds `Earlier (K)` again and the limit is 40.

The second example is the failing set-up. With a source file missing, the present fixture reaches `TearDown` with `m_saved` null and dereferences it. In the new fixture `m_saved` already holds the settings from construction, so `TearDown` assigns them and forgets the crosslinking methods, and the copy error remains the reported failure. I do not write a test for this path, since it would need a fixture that fails on purpose inside a passing run. The member's type now rules the null state out.

Two tests pin down the two operations. The first gives every saved setting a recognisable value, takes a `Saved`, prepares `DSS`, overwrites the limits by hand, restores, and compares each setting with its earlier value. Writing the limits by hand keeps the test independent of which limits that method sets. The second prepares `DSS`, calls `forgetPreparedMethod`, and expects empty lists, the flags and databases of `m_saved`, and a protein limit that has stayed at the 7 it was given.

Both tests change the shared parameters themselves, which is safe because the fixture's own `m_saved` was taken before either body runs and `TearDown` applies it last. In the first test I call `forgetPreparedMethod` before preparing the method, so the invented list entries cannot mix with those of `DSS`, and I assert that the linker list really changed. Without that assertion, a method that did nothing would go unnoticed, and the list comparisons would only show that emptied lists come back. No existing check is altered, and the only new include is `<utility>`, for the `std::pair` in the saved accessions.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxparser/configfiles/chemistry/kx_crosslinking_configfile.h"
@@ -50,12 +51,13 @@
     fs::copy_file(data / "nph_korvex/quantitation/unimod_xl_linker.xml",
                   m_scratch.root / "config/unimod_xl.xml", fs::copy_options::overwrite_existing);
     forgetCrossLinkingMethods();
-    m_saved = std::make_unique<Saved>(getSearchParameters());
+    forgetPreparedMethod();
     m_method.loadUnimod();
     m_messages.clear();
   }
+  // Runs even when SetUp throws part-way, so it uses only what the construction has made.
   void TearDown() override {
-    m_saved->restore(getSearchParameters());
+    m_saved.restore(getSearchParameters());
     // Otherwise the next test could meet methods read from an installation that no longer exists.
     forgetCrossLinkingMethods();
   }
@@ -91,31 +93,65 @@
   struct Saved {
     explicit Saved(const CSearchParameters& p)
         : crosslinkSearch(p.crosslinkSearch), interLink(p.interLink), intraLink(p.intraLink),
-          loopLink(p.loopLink), databaseNames(p.databaseNames) {}
-    // The five saved values are put back, but the crosslinker, site and accession lists are
-    // emptied whatever they held before. Numeric limits such as crosslinkMaxProteins are left as
-    // they are.
+          loopLink(p.loopLink), databaseNames(p.databaseNames),
+          crosslinkMaxProteins(p.crosslinkMaxProteins), crosslinkMinCharge(p.crosslinkMinCharge),
+          crosslinkMinLength(p.crosslinkMinLength),
+          crosslinkMinPrecursorMr(p.crosslinkMinPrecursorMr), crosslinkers(p.crosslinkers),
+          crosslinkerNames(p.crosslinkerNames),
+          crosslinkNonPairingSites(p.crosslinkNonPairingSites),
+          crosslinkAccessions(p.crosslinkAccessions) {}
+    // Puts every saved value back, the lists with what they held before.
     void restore(CSearchParameters& p) const {
       p.crosslinkSearch = crosslinkSearch;
       p.interLink = interLink;
       p.intraLink = intraLink;
       p.loopLink = loopLink;
       p.databaseNames = databaseNames;
-      p.crosslinkers.clear();
-      p.crosslinkerNames.clear();
-      p.crosslinkNonPairingSites.clear();
-      p.crosslinkAccessions.clear();
+      p.crosslinkMaxProteins = crosslinkMaxProteins;
+      p.crosslinkMinCharge = crosslinkMinCharge;
+      p.crosslinkMinLength = crosslinkMinLength;
+      p.crosslinkMinPrecursorMr = crosslinkMinPrecursorMr;
+      p.crosslinkers = crosslinkers;
+      p.crosslinkerNames = crosslinkerNames;
+      p.crosslinkNonPairingSites = crosslinkNonPairingSites;
+      p.crosslinkAccessions = crosslinkAccessions;
     }
     bool crosslinkSearch, interLink, intraLink, loopLink;
     std::vector<std::string> databaseNames;
+    // The limits have the types of the parameters they are copied from.
+    decltype(CSearchParameters::crosslinkMaxProteins) crosslinkMaxProteins;
+    decltype(CSearchParameters::crosslinkMinCharge) crosslinkMinCharge;
+    decltype(CSearchParameters::crosslinkMinLength) crosslinkMinLength;
+    decltype(CSearchParameters::crosslinkMinPrecursorMr) crosslinkMinPrecursorMr;
+    std::vector<std::string> crosslinkers;
+    std::string crosslinkerNames;
+    std::map<std::string, std::set<std::string>> crosslinkNonPairingSites;
+    std::vector<std::pair<std::string, std::string>> crosslinkAccessions;
   };
+
+  // Readies the search parameters for a method: the flags and databases as they were before the
+  // test, and the crosslinker, site and accession lists empty whatever they held. Numeric limits
+  // such as crosslinkMaxProteins are left as they are until TearDown.
+  void forgetPreparedMethod() const {
+    CSearchParameters& p = getSearchParameters();
+    p.crosslinkSearch = m_saved.crosslinkSearch;
+    p.interLink = m_saved.interLink;
+    p.intraLink = m_saved.intraLink;
+    p.loopLink = m_saved.loopLink;
+    p.databaseNames = m_saved.databaseNames;
+    p.crosslinkers.clear();
+    p.crosslinkerNames.clear();
+    p.crosslinkNonPairingSites.clear();
+    p.crosslinkAccessions.clear();
+  }
 
   test::ScratchInstallation m_scratch;
   test::RegistryMessages m_messages;
   // Constructed before SetUp writes the files, which is why the Unimod file is loaded there and
   // not here.
   CMethod m_method{nullptr};
-  std::unique_ptr<Saved> m_saved;
+  // Taken while the fixture is constructed, before any step of SetUp can fail.
+  const Saved m_saved{getSearchParameters()};
 };
 
 // A method of the scratch file, the messages its set-up must give in order, and a check of the
@@ -199,8 +235,8 @@
        }},
   };
   for (const SetUpCase& c : cases) {
-    m_saved->restore(getSearchParameters());
-    // Set after the restore, which would overwrite it. The "Maybe" case relies on it to show that
+    forgetPreparedMethod();
+    // Set after the reset, which would overwrite it. The "Maybe" case relies on it to show that
     // an invalid word leaves the flag alone.
     getSearchParameters().loopLink = true;
     m_messages.clear();
@@ -222,6 +258,68 @@
                                       "../html/xmlns/schema/crosslinking_1/crosslinking_1.xsd"}));
   // The failure leaves no method selected, so callers must allow for null.
   EXPECT_EQ(m_method.crossLinkingMethod(), nullptr);
+}
+
+TEST_F(MethodCrossLinkingTest, SavedSettingsComeBackWhateverATestWrote) {
+  using Sites = std::map<std::string, std::set<std::string>>;
+  using Accessions = std::vector<std::pair<std::string, std::string>>;
+  CSearchParameters& p = getSearchParameters();
+  // What an unrelated test of the process might have left behind.
+  p.crosslinkSearch = false;
+  p.interLink = false;
+  p.intraLink = true;
+  p.loopLink = false;
+  p.databaseNames = std::vector<std::string>{"earlier"};
+  p.crosslinkMaxProteins = 40;
+  p.crosslinkMinCharge = 5;
+  p.crosslinkMinLength = 9;
+  p.crosslinkMinPrecursorMr = 700;
+  p.crosslinkers = std::vector<std::string>{"Earlier (K)"};
+  p.crosslinkerNames = "Earlier (K)";
+  p.crosslinkNonPairingSites = Sites{{"C", {"M"}}};
+  p.crosslinkAccessions = Accessions{{"earlier", "P2"}};
+  const Saved before(p);
+
+  forgetPreparedMethod();
+  prepared("DSS", {"tiny"});
+  ASSERT_EQ(p.crosslinkers, std::vector<std::string>{"Xlink:DSS (K)"});
+  // Written by hand, so that the test does not depend on which limits the method sets.
+  p.crosslinkMaxProteins = 7;
+  p.crosslinkMinCharge = 7;
+  p.crosslinkMinLength = 7;
+  p.crosslinkMinPrecursorMr = 7;
+
+  before.restore(p);
+  EXPECT_FALSE(p.crosslinkSearch);
+  EXPECT_FALSE(p.interLink);
+  EXPECT_TRUE(p.intraLink);
+  EXPECT_FALSE(p.loopLink);
+  EXPECT_EQ(p.databaseNames, std::vector<std::string>{"earlier"});
+  EXPECT_EQ(p.crosslinkMaxProteins, 40);
+  EXPECT_EQ(p.crosslinkMinCharge, 5);
+  EXPECT_EQ(p.crosslinkMinLength, 9);
+  EXPECT_EQ(p.crosslinkMinPrecursorMr, 700);
+  EXPECT_EQ(p.crosslinkers, std::vector<std::string>{"Earlier (K)"});
+  EXPECT_EQ(p.crosslinkerNames, "Earlier (K)");
+  EXPECT_EQ(p.crosslinkNonPairingSites, (Sites{{"C", {"M"}}}));
+  EXPECT_EQ(p.crosslinkAccessions, (Accessions{{"earlier", "P2"}}));
+}
+
+TEST_F(MethodCrossLinkingTest, ForgettingAMethodEmptiesItsListsAndKeepsTheLimits) {
+  CSearchParameters& p = prepared("DSS", {"tiny"});
+  ASSERT_FALSE(p.crosslinkers.empty());
+  p.crosslinkMaxProteins = 7;
+  forgetPreparedMethod();
+  EXPECT_TRUE(p.crosslinkers.empty());
+  EXPECT_TRUE(p.crosslinkerNames.empty());
+  EXPECT_TRUE(p.crosslinkNonPairingSites.empty());
+  EXPECT_TRUE(p.crosslinkAccessions.empty());
+  EXPECT_EQ(p.crosslinkSearch, m_saved.crosslinkSearch);
+  EXPECT_EQ(p.interLink, m_saved.interLink);
+  EXPECT_EQ(p.intraLink, m_saved.intraLink);
+  EXPECT_EQ(p.loopLink, m_saved.loopLink);
+  EXPECT_EQ(p.databaseNames, m_saved.databaseNames);
+  EXPECT_EQ(p.crosslinkMaxProteins, 7);
 }
 
 // The crosslinker records as the two calls of a pass make them.
@@ -366,7 +464,7 @@
     SCOPED_TRACE(shipped.method);
     // The lists and flags of the previous method are removed, so each method is judged on its own
     // settings.
-    m_saved->restore(getSearchParameters());
+    forgetPreparedMethod();
     // A fresh method holds no entries yet, so the names collected below are those of this one.
     CMethod method{nullptr};
     method.loadUnimod();
